The material tests stop short of what happens after a renderer has made its own copies. Editing the list of copies and assigning it back with SetMaterials is untested, as is a shared material placed beside copies. The same goes for a renderer with no slots, for a clone of a renderer that holds no copies yet, and for whether a copy keeps its asset's numbers and render mode. A regression in these cases could leak materials or tint other objects. Please cover them, and check ownership and repeated access where copies are already tested.

The central rule for renderers is that reading the shared list copies nothing, while material() and materials() put copies in the slots that belong to this one renderer. The present checks establish that the copies differ from the asset and that they are freed. They say much less about what a copy contains and what happens to it once game code edits the list, and those are the places where the sharing rule could quietly break.

SetMaterials is the clearest gap, because this file never calls it. Its purpose is to take an array of the renderer's own copies, usually after some editing, and make it the slot array. If it lost track of ownership, the next materials() call would copy the copies, and the renderer would collect extra materials that nobody asked for. The present test of an edited array goes through SetSharedMaterials with shared assets, so it cannot notice that.

I want two cases for SetMaterials. The first swaps the order of two copies and assigns them back. For slots {glow, green}, materials() gives a copy of glow in slot 0 and a copy of green in slot 1. After the swap, slot 0 must hold the green copy and slot 1 the glow copy, with the live object count unchanged. Comparing pointers alone is not quite enough, since two handles to freed objects both give null, so I also check the count and OwnsMaterial.

The second case mixes the two kinds of material. I keep the first copy, put the shared red asset in the second slot and call SetMaterials. The documented rule is that each slot not yet holding a copy of the renderer's own gets a fresh one on access. So the next materials() call must return the same first copy and a new material named "Red (Instance)" in the second slot. OwnsMaterial(red) must be false, because a renderer that took the asset for its own would free it for everyone.

I do not assert what becomes of the green copy that this replacement pushes out. The contract says that copies are destroyed with the renderer, but it does not promise that a displaced one goes earlier or stays until then. A check on that would fix an implementation detail, so the test looks only at what the slots hold and who owns it.

The contents of a copy need a better source material. Glow has only two colours, and it is the emission colour that the copy test reads. I add a fourth asset, glass, with a translucent tint, a _Glossiness of 0.75 and the Transparent mode. With it, a copy that dropped its numbers would read _Glossiness as 0, and a copy that dropped the mode would read as Opaque, which is the default. Both faults would show at once.

The same test then writes 0.25 to the copy's _Glossiness and expects glass to keep 0.75. The existing check of this kind covers colours only, and numbers are stored in a separate property set. Values such as 0.25, 0.5 and 0.75 are exact in binary floating point, so plain equality is right here and no tolerance is needed.

Since other cases now depend on glass, its authored values have to be checked where the other authored values are. That test also gains the two missing-value defaults beside the existing check that an unset tint is white. A missing number reads as 0, so glow gives 0 for _Glossiness, and a missing colour other than _Color reads as clear, so green gives (0, 0, 0, 0) for _EmissionColor. Without these, a reader could take the white default to apply to every colour.

Cloning has a second half that is not covered. The present test clones a renderer that already holds a copy. A clone of a renderer that has only been given the asset should still share that asset, and it should go on sharing it after the source asks for its own copy and turns it red. I expect this to hold because the slot list is a reflected field, and cloning copies handles to objects outside the cloned tree as they are.

In the existing clone test, the source is destroyed and its copy is checked to be gone, but the clone's copy is not looked at afterwards. One more check reads the clone's slot 0 after the two steps and compares it with the pointer taken earlier. If the source had freed the clone's material as well, the handle would give null and the comparison would fail. The raw pointer is only compared and never dereferenced, so the check is safe even in that case.

Repeated access is best counted in the test of the renderer that never wakes, because it already measures live objects. With two slots, the first material() call brings the count to before + 2. I then call materials() and material() again and expect before + 2 still. A renderer that made fresh copies on each access would reach before + 6 at that point. The final comparison with start would not reveal this if all the copies were freed at the end, so the check has to sit in the middle.

The empty renderer is the remaining boundary. With no slots there is no slot 0, so sharedMaterial() and material() must return null and materials() must be empty. I also compare the live count before and after, which catches a version that invents a default material. I leave a slot holding a null handle out of this work, because the contract does not say what materials() does with one.

I considered putting all of this into the existing tests, but a failure in a long test says little about which rule broke. So the small ownership and lifetime checks extend tests that already have the right objects, while each new situation gets a test of its own. The opening comment has to change as well, since it counts three shared materials and says nothing of SetMaterials. Nothing outside the tests changes, and every existing check stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks when renderers share a material and when they hold copies of their own. The fixture
- * builds three shared materials, and Renderer fills a mesh renderer's slots with handles to them.
+ * builds four shared materials, and Renderer fills a mesh renderer's slots with handles to them.
  * Reading through sharedMaterials leaves the slots as they are, while material or materials puts
- * copies in their place, which belong to that renderer and are freed with it. The tests on freeing
- * watch handles, because a raw pointer can't tell that its object is gone.
+ * copies in their place, which belong to that renderer and are freed with it. SetMaterials takes
+ * an edited list of those copies back. The tests on freeing watch handles, because a raw pointer
+ * can't tell that its object is gone.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,9 @@
         // The base setup registers the render types, which must be known before the assets below
         // are built.
         RenderTest::SetUp();
+        glass = AssetFromJson<Material>(R"({"type": "Material", "name": "Glass", "fields": {
+            "colors": {"_Color": [0.5, 0.75, 1, 0.25]}, "floats": {"_Glossiness": 0.75},
+            "renderMode": "Transparent"}})");
         glow = AssetFromJson<Material>(R"({"type": "Material", "name": "Glow", "fields": {
             "colors": {"_Color": [1, 1, 1], "_EmissionColor": [0.5, 0.25, 0, 1]}}})");
         green = AssetFromJson<Material>(R"({"type": "Material", "name": "Green", "fields": {
@@ -33,6 +37,7 @@
         r->SetSharedMaterials(std::move(slots));
         return r;
     }
+    Material* glass = nullptr;
     Material* glow = nullptr;
     Material* green = nullptr;
     Material* red = nullptr;
@@ -44,6 +49,11 @@
     EXPECT_EQ(red->renderMode, Material::RenderMode::Transparent);
     EXPECT_EQ(Material().color(), Color::White());  // untinted by default
     EXPECT_FALSE(glow->HasProperty("_Metallic"));
+    EXPECT_EQ(glass->color(), Color(0.5f, 0.75f, 1, 0.25f));
+    EXPECT_EQ(glass->GetFloat("_Glossiness"), 0.75f);
+    // Only "_Color" falls back to white: other missing colours are clear, missing numbers zero.
+    EXPECT_EQ(green->GetColor("_EmissionColor"), Color::Clear());
+    EXPECT_EQ(glow->GetFloat("_Glossiness"), 0.f);
 }
 
 TEST_F(MaterialTest, PerInstanceCopiesLeaveTheSharedMaterialAlone) {
@@ -64,6 +74,10 @@
     // Once the copies exist the shared list reports them, so what it returns need not be the asset
     // first assigned.
     EXPECT_EQ(a->sharedMaterials()[1].get(), own);
+    // A copy belongs to the renderer that made it, and the asset to neither of them.
+    EXPECT_TRUE(a->OwnsMaterial(own));
+    EXPECT_FALSE(b->OwnsMaterial(own));
+    EXPECT_FALSE(a->OwnsMaterial(glow));
 }
 
 TEST_F(MaterialTest, ClonesGetTheirOwnCopiesAndDestroyedRenderersFreeTheirs) {
@@ -80,6 +94,20 @@
     Step(2);
     EXPECT_FALSE(own);
     EXPECT_TRUE(Handle<Material>(glow));
+    // The slot's handle would read null here if the source had freed the clone's copy too.
+    EXPECT_EQ(clone->GetComponent<MeshRenderer>()->sharedMaterials()[0].get(), cloneOwn);
+}
+
+TEST_F(MaterialTest, ACloneOfARendererWithoutCopiesSharesTheAsset) {
+    MeshRenderer* a = Renderer("A", {glow});
+    auto* b = world->Instantiate(a->gameObject())->GetComponent<MeshRenderer>();
+    EXPECT_EQ(b->sharedMaterial(), glow);
+    EXPECT_FALSE(b->OwnsMaterial(glow));
+
+    // The source taking a copy afterwards doesn't reach the clone.
+    a->material()->SetColor(Color::Red());
+    EXPECT_EQ(b->sharedMaterial(), glow);
+    EXPECT_EQ(glow->color(), Color::White());
 }
 
 // A renderer that was never active (a hidden part of a level) gets no OnDestroy, yet code may
@@ -98,6 +126,10 @@
     ASSERT_TRUE(own);
     // One copy for each of the two slots, though material() hands back a single one.
     EXPECT_EQ(ObjectTable::LiveCount(), before + 2);
+    // Later accesses find those copies in the slots and make no more.
+    r->materials();
+    r->material();
+    EXPECT_EQ(ObjectTable::LiveCount(), before + 2);
     world->Destroy(level);
     Step(2);
     EXPECT_FALSE(own);
@@ -119,4 +151,60 @@
     EXPECT_EQ(red->color(), Color(1, 0, 0, 1));
 }
 
+TEST_F(MaterialTest, ACopyStartsWithItsAssetsPropertiesAndMode) {
+    MeshRenderer* window = Renderer("Window", {glass});
+    Material* own = window->material();
+    ASSERT_NE(own, nullptr);
+    ASSERT_NE(own, glass);
+    EXPECT_EQ(own->name(), "Glass (Instance)");
+    EXPECT_EQ(own->color(), Color(0.5f, 0.75f, 1, 0.25f));
+    EXPECT_EQ(own->GetFloat("_Glossiness"), 0.75f);
+    EXPECT_EQ(own->renderMode, Material::RenderMode::Transparent);
+
+    own->SetFloat("_Glossiness", 0.25f);
+    EXPECT_EQ(own->GetFloat("_Glossiness"), 0.25f);
+    EXPECT_EQ(glass->GetFloat("_Glossiness"), 0.75f);
+}
+
+TEST_F(MaterialTest, ReorderedCopiesSetBackAreNotCopiedAgain) {
+    MeshRenderer* crate = Renderer("Crate", {glow, green});
+    const std::vector<Handle<Material>> copies = crate->materials();
+    ASSERT_EQ(copies.size(), 2u);
+    const size_t before = ObjectTable::LiveCount();
+    crate->SetMaterials({copies[1], copies[0]});
+
+    EXPECT_EQ(crate->materials()[0].get(), copies[1].get());
+    EXPECT_EQ(crate->materials()[1].get(), copies[0].get());
+    // Two freed handles would compare equal as null, so the count and the owner are checked too.
+    EXPECT_EQ(ObjectTable::LiveCount(), before);
+    EXPECT_TRUE(crate->OwnsMaterial(copies[0].get()));
+    EXPECT_TRUE(crate->OwnsMaterial(copies[1].get()));
+}
+
+TEST_F(MaterialTest, ASharedMaterialSetBesideACopyGetsACopyOfItsOwn) {
+    MeshRenderer* lamp = Renderer("Lamp", {glow, green});
+    std::vector<Handle<Material>> slots = lamp->materials();
+    Material* kept = slots[0].get();
+    slots[1] = red;
+    lamp->SetMaterials(slots);
+    // Owning the asset would free it for every other user along with this renderer.
+    EXPECT_FALSE(lamp->OwnsMaterial(red));
+
+    EXPECT_EQ(lamp->materials()[0].get(), kept);
+    Material* fresh = lamp->materials()[1].get();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, red);
+    EXPECT_EQ(fresh->name(), "Red (Instance)");
+    EXPECT_TRUE(lamp->OwnsMaterial(fresh));
+}
+
+TEST_F(MaterialTest, ARendererWithoutSlotsHasNoMaterials) {
+    MeshRenderer* bare = Renderer("Bare", {});
+    const size_t before = ObjectTable::LiveCount();
+    EXPECT_EQ(bare->sharedMaterial(), nullptr);
+    EXPECT_EQ(bare->material(), nullptr);
+    EXPECT_TRUE(bare->materials().empty());
+    EXPECT_EQ(ObjectTable::LiveCount(), before);  // no default material is made up
+}
+
 }  // namespace
